The catalogue's size tables are typed by hand, and nothing in this file checks them. A size filed under the wrong family, a malformed or repeated designation, a size with its weight left out, or a misplaced decimal point that breaks the rising weights of the I or IPB list all build cleanly, and the wrong kg/m value then reaches the user. We want such mistakes to stop the build, with a message that says what kind of rule was broken. The present sizes, weights, order and lookup results must stay exactly as they are.

The tables are plain constexpr arrays of ProfileSize, and kFamilies pairs each one with a prefix. The compiler checks only the types: a string, a number, and a span over an array. It knows nothing about the relation between the prefix "IPB" and the designations in kWideFlangeBeams, or about what a sensible weight is. Every rule about the content therefore rests on whoever types the row.

Several slips get through because of this. If the third entry of kFamilies is written as {"I", kWideFlangeBeams}, it has the right types and builds, and family 3 then hands out IPB sizes. A row written as {"L 25x3"} is also legal aggregate initialisation, and its unitWeight silently becomes zero. A kFamilies list that is one entry short still builds too, because std::array value-initialises the remaining element to an empty prefix and an empty span.

The consequences are quiet ones. The calculator form takes its weight from UnitWeight, and the command line reads prefixes and sizes through Family, so a bad row yields a plausible but wrong figure and no error. A repeated designation would probably leave one of the two rows unreachable when a size is looked up by name, though the lookup itself would have to be checked to be sure of that.

Since the data is already constexpr, the natural place for the rules is a static_assert beside the tables. A check inside Family or UnitWeight would repeat work on constant data and would have to report a programming mistake to someone using the calculator. A unit test could cover the same ground, but it reports later than the compiler does. Compile-time checks also leave the two public functions alone, so callers get the same values and the same exceptions as before.

The designation rule needs care because "I" is itself the beginning of "IPB". A bare starts_with would accept "IPB 700" in family "I", which is exactly the mix-up I want to catch. IsDesignationOf therefore requires a space directly after the prefix. For "IPB 700" with prefix "I", the remainder is "PB 700", its first character is 'P', and the function returns false. For "L 20x3" with prefix "L", the remainder is " 20x3", the dimensions are "20x3", and it returns true. The dimensions may contain only digits, 'x' and '.', and must start and end with a digit, so a capital X or a trailing space is refused as well.

IsWellFormed applies that rule to each size, requires a weight above zero, and compares each designation with the earlier ones in the same table. It also refuses an empty table, which covers the short kFamilies list. The comparison of pairs is quadratic, but these tables are small and the work happens only in the compiler. FirstMalformedFamily walks all kFamilyCount entries and returns the 1-based number of the first bad one, or 0. With {"I", kWideFlangeBeams} in third place, and the first two entries sound, it returns 3 and the build stops. I prefer the loop to one assertion per family, because it follows kFamilyCount if that ever grows.

A positive weight can still be wrong by a factor of ten, so I want a second rule where the data supports one. In the I and IPB lists each size is heavier than the one before it, and WeightsRise states that. Suppose "IPB 700" were typed as 24.1L instead of 241.0L. Today that builds, and the size is reported at a tenth of its weight. Under the new rule 24.1 is not above the weight of the size before it, so the assertion for kWideFlangeBeams fails. The comparison is strict, so a weight copied from the previous row fails too.

That rule must not be applied to angles and channels. Those lists follow dimensions, and a thick small section can outweigh a thin larger one, so their weights legitimately go down in places. Sorting them to make the rule fit would be worse than having no rule, because the list index is also the table index and the window depends on that order. They get the designation, weight and uniqueness checks only, and a comment beside the two assertions gives the reason.

No weight, designation or position changes, so the catalogue tests should hold as they stand, including the one that expects 314.0L for family 4, index 23. The assertions are themselves the test of the real data, since a successful build means that the tables satisfy them. The rejecting side cannot be exercised by an ordinary runtime test, so I would try it by hand: swap kBeams and kWideFlangeBeams, drop a weight, and repeat a row, confirming that each one stops the build. The helpers use std::size_t, std::span and std::string_view directly, so the file should include their headers itself.

@@ -3,15 +3,54 @@
  * number. Family maps 1 to 4 onto kFamilies and throws std::out_of_range for any other number.
  * UnitWeight goes through Family, so a bad family throws, while a bad index only gives an empty
  * result. The window fills its size list from a table in order, so a list index is a table index.
+ * The tables are checked while compiling: a size under the wrong prefix, a malformed or repeated
+ * designation, a weight that is not positive, or an I or IPB weight out of order stops the build.
  */
 #include "app/catalogue/Catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace pw::catalogue {
 
 namespace {
+
+// True for the prefix, one space, then dimensions of digits, 'x' and '.' that start and end with a
+// digit. The space matters: without it "IPB 100" would pass as a size of family "I".
+constexpr bool IsDesignationOf(std::string_view prefix, std::string_view designation) {
+  if (!designation.starts_with(prefix)) return false;
+  const std::string_view rest = designation.substr(prefix.size());
+  if (rest.size() < 2 || rest.front() != ' ') return false;
+  const std::string_view dimensions = rest.substr(1);
+  if (dimensions.find_first_not_of("0123456789x.") != std::string_view::npos) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(dimensions.front()) && isDigit(dimensions.back());
+}
+
+// True when the family has sizes, and each is its own, weighs more than zero and is listed once.
+constexpr bool IsWellFormed(const ProfileFamily& family) {
+  const auto sizes = family.sizes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!IsDesignationOf(family.prefix, sizes[i].designation)) return false;
+    // A weight left out of a row is zero.
+    if (!(sizes[i].unitWeight > 0.0L)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sizes[j].designation == sizes[i].designation) return false;
+    }
+  }
+  return !sizes.empty();
+}
+
+// True when each size is heavier than the one before it.
+constexpr bool WeightsRise(std::span<const ProfileSize> sizes) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    if (!(sizes[i].unitWeight > sizes[i - 1].unitWeight)) return false;
+  }
+  return true;
+}
 
 // Weights are extended literals: each is the nearest extended value to its decimal.
 constexpr ProfileSize kAngles[] = {
@@ -54,6 +93,11 @@
     {"IPB 700", 241.0L}, {"IPB 800", 262.0L}, {"IPB 900", 291.0L}, {"IPB 1000", 314.0L},
 };
 
+// Only these two lists rise in weight throughout. Angles and channels follow their dimensions: for
+// example, "L 65x7" is lighter than "L 60x8" before it.
+static_assert(WeightsRise(kBeams), "an I size is not heavier than the one before it");
+static_assert(WeightsRise(kWideFlangeBeams), "an IPB size is not heavier than the one before it");
+
 // Indexed by family - 1. The order L, U, I, IPB has to match TForm1's buttons and drawings, and
 // the family numbers the command line prints and filters by.
 constexpr std::array<ProfileFamily, kFamilyCount> kFamilies = {{
@@ -62,6 +106,17 @@
     {"I", kBeams},
     {"IPB", kWideFlangeBeams},
 }};
+
+// The number of the first family that is not well formed, or 0 when there is none.
+constexpr int FirstMalformedFamily() {
+  for (int family = 1; family <= kFamilyCount; ++family) {
+    if (!IsWellFormed(kFamilies[static_cast<std::size_t>(family - 1)])) return family;
+  }
+  return 0;
+}
+
+static_assert(FirstMalformedFamily() == 0,
+              "a family is empty or has a bad or repeated designation or a weight not above zero");
 
 }  // namespace
 
